Refreshing the audio effect registry recognises an effect by name alone. If its plug-in stops offering a definition while another plug-in offers a different one under the same name, or the same plug-in now answers with a changed one, the registry keeps the old copy and its old callbacks. The refresh should then release the old effect with its units, as it does for a withdrawn one, and register the definition now on offer. Differences only in fields the host does not read don't count. An effect whose own definition is still offered must stay with its running units, even if another plug-in offers the same name.

GetRegisteredAudioEffectDefinitions clears `seen` on every registered effect, asks the plug-ins for their definitions, and sets `seen` again on any effect whose name matches an offered one. Whatever is still unseen gets released. The only question asked about a known effect is std::strcmp on the name, and when that matches, the offered record is not looked at any further. The comment there says so directly: the copy made from the first definition stays in use.

That is right when two plug-ins offer the same name at the same moment, because one of them has to win. It is wrong across refreshes. If the definition the registered effect was copied from is gone and a different one carries its name, the effect is still marked seen, survives the sweep, and goes on calling callbacks that nobody offers any more. The header promises that definitions no plug-in offers any longer are released with their units, and this case breaks that promise.

Take plug-in A offering "Gain" with one parameter and process callback P1, and plug-in B offering "Gain" with two parameters and process callback P2. On the first refresh A's definition is registered and B's is skipped. Now A goes away and the registry is refreshed. Today B's "Gain" matches by name, `seen` becomes true, and the registry still answers an effect with one parameter and P1. A unit created from it runs P1, although only P2 is on offer.

With the new lines, the same second refresh compares the registered record with B's. The parameter counts differ, 1 against 2, so the effect is not marked. When B's offer is then handled, its name is found on an unseen effect, so that effect is released and its slot gets an effect made from B's definition, with two parameters and P2. The registry has the same size as before, and the name appears once.

The tempting small fix is to compare the contents inside the existing loop, at the point where the name matches, and replace the effect on a mismatch. That breaks the duplicate case. With A and B both loaded and B asked first, B's record would not match A's registered copy, so A's effect and its running units would be thrown away although A still offers them. Whether an effect is still valid depends on all offers together, so they have to be collected before anything is decided.

So the refresh gets three steps. First it collects every offered definition. Then it marks each registered effect for which some offer has the same contents. Then it walks the offers in plug-in order: a name held by a seen effect is skipped, a name held by an unseen one replaces that effect in its slot, and an unknown name is appended. The sweep afterwards stays as it is, and it releases effects whose name nobody offers. Marking the fresh effect as seen at once also means a second offer with the same name in the same refresh is ignored, as today.

Replacing in place, rather than sweeping first and appending afterwards, keeps the resulting order as it is today for every refresh where no name changes hands. New effects are still pushed at the end before the sweep fills holes from the back. The order is documented as unstable, but there is no reason to disturb it for callers that do not hit this case.

For the comparison I use the copies from MakeDescription on both sides. The raw record may have an unterminated name or a null description text, while the registered copy has been normalised, so comparing raw against copied could report a difference that is not real. Passing each offer through the same function applies the same rules twice. It also replaces the hand-written cut of the name to 31 characters in the refresh, which existed only to imitate that function.

What counts as a difference matters, because a false one stops running sound. Comparing the addresses of definitions would be cheap, but a plug-in that builds its records afresh for each call would lose its units at every refresh, while one that changes a record in place would go unnoticed. So I compare contents: the name, the flags, the callbacks the host uses, and the parameters with their texts and ranges. The fields the interface marks as not read by the host, such as pluginVersion, getFloatBuffer and displayScale, stay out, since a change there alters nothing the host does.

The floats need some care. With the ordinary operator, a default value that is not a number would differ from its own copy, and the effect would be replaced at every refresh. Comparing the bytes with std::memcmp avoids that. The price is that 0.0 and -0.0 count as different, which costs at most one replacement when a plug-in actually switches between them.

A replaced effect takes its live units with it, because registered effects are created with an instance list and Release goes through it. That is already what happens to an effect nobody offers, so anyone holding such units faces the same situation as before, only now also when the name lives on. The mixer runtime reads the registry and keeps unit pointers in its records; whether it copes with a unit vanishing in a refresh still has to be checked, but the existing sweep raises that question already. Leaving the units alive would be worse, since they would keep running callbacks that are no longer on offer.

The cost is one copy of each offered definition per refresh, where a known name used to need only a 32-byte copy and string comparisons. An effect being registered is copied once more by AudioPluginEffect::Create, since Create takes a definition. Plug-ins probably offer a handful of effects with short parameter tables, so I prefer this to a second set of rules for reading untrusted records. It also means the parameter tables are read at every refresh, which is fine because the header already requires a definition to outlive the effects made from it.

If either hook is missing there are no offers, so no effect is marked and the sweep releases everything, just as now. The marking uses std::any_of over an empty vector, which answers false, so no special case is needed. Definitions without parameters also compare cleanly, because std::equal over an empty range is true.

Tests should pin the handover: two plug-ins offering one name with different process callbacks, the first withdrawn, and the registry answering the second one's callbacks and parameter count with the old unit's release callback run once. The opposite cases deserve the same weight. An unchanged definition at a new address, one with a NaN default, and a duplicate from a plug-in asked earlier must all keep the very same AudioPluginEffect pointer across refreshes.

@@ -4,7 +4,8 @@
  * and the parameter, reset, position and release functions find the state through it. The
  * description is shared by the effect and its states, so it lives until the last of them is gone.
  * Host units must go through ReleaseAudioPluginDSP, which frees the state as well. The registry
- * keeps one effect per name and is refreshed by marking and sweeping.
+ * keeps one effect per name. A refresh releases the effects whose definition is no longer offered,
+ * even when another definition has taken over the name.
  */
 #include "Runtime/Audio/AudioPluginHost.h"
 #include <algorithm>
@@ -86,6 +87,34 @@
     return description;
 }
 
+// Compares the bytes, so that a value that is not a number still equals its own copy.
+bool SameValue(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool SameParameter(const KavriAudioParameterDefinition& a, const KavriAudioParameterDefinition& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.unit, b.unit) == 0 &&
+           std::strcmp(a.description, b.description) == 0 && SameValue(a.min, b.min) && SameValue(a.max, b.max) &&
+           SameValue(a.defaultValue, b.defaultValue);
+}
+
+// Whether two definitions are the same effect to the host. Both must come from MakeDescription,
+// which terminates the names, replaces missing texts and limits the parameter count. Fields that
+// the host does not read are left out: a change there is no reason to stop running units.
+bool SameDefinition(const KavriAudioEffectDefinition& a, const KavriAudioEffectDefinition& b)
+{
+    if (std::strcmp(a.name, b.name) != 0 || a.flags != b.flags || a.parameterCount != b.parameterCount)
+        return false;
+    if (a.create != b.create || a.release != b.release || a.reset != b.reset || a.process != b.process)
+        return false;
+    if (a.setPosition != b.setPosition || a.setFloatParameter != b.setFloatParameter ||
+        a.getFloatParameter != b.getFloatParameter)
+        return false;
+    return std::equal(a.parameters, a.parameters + a.parameterCount, b.parameters, SameParameter);
+}
+
 AudioPluginEffectState* StateOf(DSP* dsp)
 {
     void* data = nullptr;
@@ -138,6 +167,28 @@
     if (clearAfter)
         std::memset(sideChain, 0, size_t(length) * size_t(inChannels) * sizeof(float));
     return result != 0 ? kErrUnsupported : kOk;
+}
+
+// Host copies of all definitions that the loaded plug-ins offer now, in the order of the plug-ins.
+// Two of them can have the same name.
+std::vector<std::shared_ptr<AudioPluginEffectDescription>> OfferedDescriptions()
+{
+    std::vector<std::shared_ptr<AudioPluginEffectDescription>> offered;
+    const AudioPluginHostHooks& hooks = GetAudioPluginHostHooks();
+    // Unless both hooks are set there are no plug-ins, and a refresh then releases every
+    // registered effect.
+    const int plugins = hooks.getPluginCount != nullptr && hooks.getDefinitions != nullptr ? hooks.getPluginCount() : 0;
+    for (int p = 0; p < plugins; ++p)
+    {
+        KavriAudioEffectDefinition** definitions = nullptr;
+        const int count = hooks.getDefinitions(p, &definitions);
+        for (int d = 0; definitions != nullptr && d < count; ++d)
+        {
+            if (definitions[d] != nullptr)
+                offered.push_back(MakeDescription(*definitions[d]));
+        }
+    }
+    return offered;
 }
 
 std::vector<AudioPluginEffect*>*& Registry()
@@ -304,43 +355,38 @@
         registry = new std::vector<AudioPluginEffect*>();
         registry->reserve(1024);
     }
-    // Marking starts with every effect unseen; those still unseen after the plug-ins are asked are
-    // released below.
+    // All offers are collected before any effect is judged: an effect stays as long as one of them
+    // is its definition, whichever plug-in is asked first.
+    const std::vector<std::shared_ptr<AudioPluginEffectDescription>> offered = OfferedDescriptions();
     for (AudioPluginEffect* effect : *registry)
-        effect->seen = false;
-    const AudioPluginHostHooks& hooks = GetAudioPluginHostHooks();
-    // Unless both hooks are set there are no plug-ins, and the sweep then releases every
-    // registered effect.
-    const int plugins = hooks.getPluginCount != nullptr && hooks.getDefinitions != nullptr ? hooks.getPluginCount() : 0;
-    for (int p = 0; p < plugins; ++p)
-    {
-        KavriAudioEffectDefinition** definitions = nullptr;
-        const int count = hooks.getDefinitions(p, &definitions);
-        for (int d = 0; definitions != nullptr && d < count; ++d)
+    {
+        effect->seen = std::any_of(offered.begin(), offered.end(), [&](const auto& description) {
+            return SameDefinition(effect->GetDefinition(), description->definition);
+        });
+    }
+    for (const auto& description : offered)
+    {
+        const KavriAudioEffectDefinition& definition = description->definition;
+        auto known = std::find_if(registry->begin(), registry->end(), [&](AudioPluginEffect* effect) {
+            return std::strcmp(effect->GetName(), definition.name) == 0;
+        });
+        // The registry has one effect per name. While that effect's own definition is offered,
+        // another one with the same name adds nothing.
+        if (known != registry->end() && (*known)->seen)
+            continue;
+        AudioPluginEffect* effect = AudioPluginEffect::Create(definition, true);
+        effect->seen = true;
+        if (known == registry->end())
         {
-            const KavriAudioEffectDefinition* definition = definitions[d];
-            if (definition == nullptr)
-                continue;
-            char name[32];
-            std::memcpy(name, definition->name, sizeof(name));
-            // Cut in the same way as in MakeDescription. Otherwise a name filling all 32 bytes
-            // would never match its registered copy.
-            name[sizeof(name) - 1] = '\0';
-            // The name alone identifies an effect. A second definition with a known name adds
-            // nothing, and the copy made from the first stays in use.
-            auto known = std::find_if(registry->begin(), registry->end(), [&](AudioPluginEffect* effect) {
-                return std::strcmp(effect->GetName(), name) == 0;
-            });
-            if (known != registry->end())
-                (*known)->seen = true;
-            else
-            {
-                AudioPluginEffect* effect = AudioPluginEffect::Create(*definition, true);
-                effect->seen = true;
-                registry->push_back(effect);
-            }
+            registry->push_back(effect);
+            continue;
         }
-    }
+        // The name has passed to a different definition. The old effect goes with its units, since
+        // its callbacks are no longer offered, and the new one takes its slot.
+        (*known)->Release();
+        *known = effect;
+    }
+    // What is still unseen has a name that no plug-in offers any longer.
     // The index moves on only past a kept effect, because a removed one's slot is filled by the
     // last entry, which still needs its check. With A, B, C and A unseen, the list becomes C, B
     // and C is looked at next. The order is therefore not stable.
@@ -356,7 +402,7 @@
         registry->pop_back();
     }
     // The vector stays in place until the registry is cleared, but a later refresh may release
-    // effects in it, so callers should not keep the pointers.
+    // effects in it or replace them under the same name, so callers should not keep the pointers.
     return *registry;
 }
 
